The scaled-screen tests barely check small repaints. The wide-window case at scale three presents its screen in one piece, and the odd-sized window case compares the window with a single picture plus the dialog face. A host that shifted a small change by a desktop pixel, or showed more of the screen than the changed rectangle, could pass both. Please cover series of small changes at scales two and three, from lent and own memory, including rectangles that reach past the screen's corners. Also cover a small change far right in the wide window and one beside the face strips.

The contract of Present is narrow: it shows the changed rectangle of a window's screen and leaves the rest of the window alone. In normal use most presents are small, because a program repaints a button or a line of text far more often than its whole window. The tests should therefore put their weight on small rectangles that follow each other in one window.

The wide-window test does not do this today. It presents RECT{0, 0, 1990, 30}, which is the complete 1990 x 30 screen, and compares all 5970 x 90 desktop pixels with own. That proves the scaling is exact when the destination starts at the origin. It says nothing about a rectangle that starts at a large offset, where the position of the first block has to be worked out from that offset.

The odd-sized window test has a similar gap. Its last check expects screen below x 62 and y 40, and face beyond those bounds. Every covered pixel comes from the same picture, so the test cannot tell whether a later small change would disturb the strips or the neighbouring blocks.

What is missing in both places is a record of what the window has to show after several presents. I want a small class, CShownScreen, that holds one DWORD per program pixel. Its Take method copies only the changed rectangle, clipped to the screen, and its At method returns the expected pixel. The comparison itself stays in ExpectShown, which already accepts any callable of x and y.

The alternative is a condition inside each lambda, in the way the face test separates covered pixels from the strips. That works for one rectangle over one background. With seven overlapping rectangles, the condition would have to repeat the order of the presents by hand, and a mistake there would be hard to see. A record that replays the presents is shorter and states the contract directly.

The clipping in Take needs care, because some rectangles deliberately reach outside the screen. For a 30 x 20 screen, RECT{-4, -4, 3, 2} must affect columns 0 to 2 and rows 0 to 1 and nothing else. At scale three that is a block of 9 x 6 desktop pixels in the top left corner. The rectangle at the other corner is {28, 19, 39, 29}, which leaves columns 28 and 29 of row 19. At scale two those are desktop columns 56 to 59 in rows 38 and 39.

The remaining steps each aim at a different mistake. The first step is the whole screen, so the record and the window start from the same picture. A single pixel at 7, 5 catches rounding that widens or loses a block. The rectangle around it must replace that pixel again. A full row and the last column check changes that are only one program pixel thick.

Before every step the complete memory is drawn again with a new seed, although only the changed rectangle is presented. This is what makes the check sharp. If the host showed one column too many, that column would carry the new seed's values while the record still holds an older step's, and ExpectShown would name the pixel. If the memory outside the rectangle were left as it was, the same mistake would go unnoticed. The seed grows by 0x2B4D6F each time, and since that number is odd, no two of the seven seeds agree in their low 24 bits.

Lent memory brings an ordering rule. It is shared with the X server, which may read it only when it gets to the request, so drawing into it straight after Present could change what the server shows. Each step therefore reads the window back before the next one draws. ExpectShown fetches the image over the host's own connection, so by the time it returns, the server has handled the present before it. I want that reason in a comment, because someone could otherwise move the check behind the loop to save time.

Both kinds of memory deserve the same steps, since they probably reach the server by different routes. I run the series with the lent screen first and then with a vector of 40 words per row for 30 visible pixels, in the same window. That also covers the switch from one memory to the other, and the wider rows show whether a partial present uses the stride rather than the width. The series runs in one test at scale two and another at scale three. Open starts a server for the fixture, so a separate test for each scale is simpler than a loop over scales in one body.

In the wide window I invert every pixel with ^= 0xFFFFFF and present RECT{1801, 9, 1983, 22}. The expected area runs from desktop column 5403 up to, but not including, 5949, and from row 27 up to 66. Desktop pixel 5403, 27 belongs to program pixel 1801, 9 and must show the inverted value. Its left neighbour 5402, 27 belongs to column 1800 and must keep the old value. If the block began one desktop pixel early, that neighbour would show the complement of what is expected, which can never be equal. Under the present lines this second present does not happen, so such an error passes.

For the odd-sized window I present the corner RECT{28, 17, 31, 20} from the program's own memory, after the lent screen has been checked. Desktop pixel 56, 34 then belongs to program pixel 28, 17 and takes the new value, while 55, 34 belongs to column 27 and keeps what the lent memory showed. Pixel 62, 34 lies in the strip and must still be face. This corner touches both strips, so it is the likeliest place for a block to spill over into them.

A failure inside a series needs to say which step it belongs to, because ExpectShown on its own reports a position and two colours. A SCOPED_TRACE with the changed rectangle adds that, and the position can then be compared with the rectangle's bounds. The only new header is algorithm, for the std::max and std::min of the clipping.

I leave an empty changed rectangle out of the steps. The described contract does not say what a host should do with one beyond showing nothing, and the series does not need it to pin down partial presents. The existing comparisons stay as they are, and the new ones follow them or stand in their own tests. All the new expectations come from the rule that a present shows its changed rectangle, so a correct host should pass them without any change to the platform code.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 #include "win32/winuser.h"
 
 namespace {
+
+// What a window has to show after a series of presents, in the program's own pixels: each
+// present replaces its changed rectangle, and the rest keeps what earlier ones left.
+class CShownScreen {
+public:
+    CShownScreen(int cx, int cy) : m_cx(cx), m_cy(cy), m_pixels(static_cast<size_t>(cx) * cy) {}
+
+    // Takes over the part of the changed rectangle that lies on the screen.
+    void Take(const DWORD* pixels, int strideWords, const RECT& changed) {
+        const int left = std::max<int>(changed.left, 0);
+        const int right = std::min<int>(changed.right, m_cx);
+        const int bottom = std::min<int>(changed.bottom, m_cy);
+        for (int y = std::max<int>(changed.top, 0); y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                m_pixels[static_cast<size_t>(y) * m_cx + x] =
+                    pixels[static_cast<size_t>(y) * strideWords + x];
+            }
+        }
+    }
+
+    DWORD At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_cx + x]; }
+
+private:
+    int m_cx;
+    int m_cy;
+    std::vector<DWORD> m_pixels;
+};
 
 class X11ScaledScreenTest : public ::testing::Test {
 protected:
@@ -82,6 +110,47 @@
                     0xFFFFFF;
             }
         }
+    }
+
+    // Presents a screen whole and then in small rectangles. All of the memory is drawn anew
+    // before each step, so that a pixel shown from outside the changed rectangle is seen; the
+    // window is read back before the next step, as the server may read lent memory that late.
+    void PresentInSteps(HOSTWND window, DWORD* pixels, int cx, int cy, int strideWords) {
+        const RECT steps[] = {
+            {0, 0, cx, cy},                   // everything
+            {7, 5, 8, 6},                     // a single pixel
+            {5, 3, 11, 9},                    // the pixels around it, and it again
+            {-4, -4, 3, 2},                   // past the top left corner
+            {cx - 2, cy - 1, cx + 9, cy + 9}, // past the bottom right corner
+            {0, 11, cx, 12},                  // one row
+            {cx - 1, 0, cx, cy},              // the last column
+        };
+        const int scale = m_host->Scale();
+        CShownScreen shown(cx, cy);
+        DWORD seed = 0x10203;
+        for (const RECT& changed : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "changed " << changed.left << ", " << changed.top << " to "
+                         << changed.right << ", " << changed.bottom);
+            Fill(pixels, cx, cy, strideWords, seed);
+            seed += 0x2B4D6F;
+            EXPECT_TRUE(m_host->Present(window, pixels, cx, cy, strideWords * 4, changed));
+            shown.Take(pixels, strideWords, changed);
+            ExpectShown(cx * scale, cy * scale,
+                        [&](int x, int y) { return shown.At(x / scale, y / scale); });
+        }
+    }
+
+    // The steps from lent memory, then in the same window from the program's own, with rows
+    // further apart than its width.
+    void CheckSmallChanges(int scale) {
+        ASSERT_NO_FATAL_FAILURE(Open(scale, 640, 480));
+        const HOSTWND window = Show(30, 20);
+        const CHost::LentScreen lent = m_host->LendScreen(window, 30, 20);
+        ASSERT_NE(lent.pixels, nullptr);
+        PresentInSteps(window, static_cast<DWORD*>(lent.pixels), 30, 20, lent.strideBytes / 4);
+        std::vector<DWORD> own(40 * 20);
+        PresentInSteps(window, own.data(), 30, 20, 40);
     }
 
     CXvfbServer m_server;
@@ -124,6 +193,11 @@
         m_host->Present(window, grown.pixels, 30, 20, grown.strideBytes, RECT{0, 0, 30, 20}));
 }
 
+// Small changes one after another each show in their own blocks and leave the others alone.
+TEST_F(X11ScaledScreenTest, SmallChangesLeaveTheRestAtScaleTwo) { CheckSmallChanges(2); }
+
+TEST_F(X11ScaledScreenTest, SmallChangesLeaveTheRestAtScaleThree) { CheckSmallChanges(3); }
+
 // A window whose size is no multiple of the scale shows the dialog face where no pixel of the
 // program's covers it; one that is smaller than the screen shows what fits.
 TEST_F(X11ScaledScreenTest, WindowBeyondTheScaledScreenShowsTheFace) {
@@ -147,6 +221,17 @@
     ExpectShown(63, 41, [&](int x, int y) {
         return x < 62 && y < 40 ? screen[(y / 2) * (lent.strideBytes / 4) + x / 2] : face;
     });
+    // A small change in the corner between the strips reaches neither them nor its neighbours.
+    CShownScreen shown(31, 20);
+    shown.Take(screen, lent.strideBytes / 4, RECT{0, 0, 31, 20});
+    std::vector<DWORD> own(31 * 20);
+    Fill(own.data(), 31, 20, 31, 0x314159);
+    const RECT corner = {28, 17, 31, 20};
+    EXPECT_TRUE(m_host->Present(window, own.data(), 31, 20, 31 * 4, corner));
+    shown.Take(own.data(), 31, corner);
+    ExpectShown(63, 41, [&](int x, int y) {
+        return x < 62 && y < 40 ? shown.At(x / 2, y / 2) : face;
+    });
 }
 
 // At a scale whose inverse is not exact in the server's fixed point, every pixel of a window
@@ -163,6 +248,16 @@
     }
     EXPECT_TRUE(m_host->Present(window, own.data(), 1990, 30, 1990 * 4, RECT{0, 0, 1990, 30}));
     ExpectShown(5970, 90, [&](int x, int y) { return own[(y / 3) * 1990 + x / 3]; });
+    // A small change far from the left edge begins and ends at its own blocks as well.
+    CShownScreen shown(1990, 30);
+    shown.Take(own.data(), 1990, RECT{0, 0, 1990, 30});
+    for (DWORD& pixel : own) {
+        pixel ^= 0xFFFFFF;
+    }
+    const RECT farRight = {1801, 9, 1983, 22};
+    EXPECT_TRUE(m_host->Present(window, own.data(), 1990, 30, 1990 * 4, farRight));
+    shown.Take(own.data(), 1990, farRight);
+    ExpectShown(5970, 90, [&](int x, int y) { return shown.At(x / 3, y / 3); });
 }
 
 } // namespace
